Reading a cabinet from a damaged disc or an unreliable share fails too easily. A request for a few bytes is answered by reading 256 KiB ahead, and if any byte of that stretch is unreadable, the request fails even though its own bytes are fine. Extraction then stops over data it may never need. A read should succeed whenever the bytes it asks for can be read, without running into the same bad stretch again on every small read that follows. After a failed read, leftover buffer content must not be returned as file data.

Read serves libmspack from a cached block. When the position lies outside that block, it sizes the block to TMspackFile::kBlock, which is 256 * 1024 or 262144 bytes, and asks ReadAt for all of it at the position. How many bytes libmspack wants plays no part in that call. ReadAt raises EInOutError when reading fails, the catch in Read turns any exception into -1, and libmspack sees a failed call.

The cause of the problem is that read-ahead is an optimisation, yet its failure counts as a failure of the request. Suppose a file of 1000000 bytes has an unreadable byte at 300000, and libmspack asks for 36 bytes at 262144. The present lines ask ReadAt for the bytes from 262144 up to 524288, which include the bad one, so the answer is -1. The 36 bytes that were wanted end at 262180 and are perfectly readable.

There is a second weakness in the same lines. The block is resized before ReadAt runs, while blockStart changes only after it returns. If ReadAt raises, the old blockStart stays in place with a block that now claims 262144 bytes. Take a file of 400000 bytes whose last block starts at 262144 and holds 137856 bytes. If a read at 400000 raises, the block grows by 124288 bytes that never came from a successful read. A repeated request for 4096 bytes at 400000 then finds its position inside the block and returns that filler, normally zeros, as file content. Since I am about to make failed block reads an expected event, this has to be put right at the same time.

My approach is to keep the full read-ahead as the first attempt and to fall back to the bytes the request still needs. The fallback belongs in TMspackFile, next to Flush, because it works on the position and the block together. Read then only says how many bytes are missing, and its loop keeps its shape. I put the block read itself into a small ReadBlock, so that both attempts share one rule for failure: the block ends up empty and starts at the position. An empty block can never satisfy a later request, so the next call goes back to the file.

A plain retry would be correct but could be painfully slow. A drive may spend seconds on a sector before it gives up, and with a bad byte ahead every small read would pay for another failed 256 KiB attempt. So the handle remembers the stretch that the failed attempt covered, in narrowFrom and narrowTo. While the position lies in it, Fill skips the long attempt and reads just what is needed. From narrowTo onwards it reads ahead in full again, so one bad spot does not slow down the rest of a large file.

I considered halving the length until a read succeeds, which would keep some read-ahead near the damage. Each step that still covers the bad byte is another slow failure, though, and the gain is only fewer system calls within 256 KiB. I also considered a smaller kBlock. That would slow every healthy file, would only make the failure rarer, and would change the write side as well, since Write and Flush use the same vector and limit.

With the example above, the new lines try the long block at 262144, fail, set narrowFrom to 262144 and narrowTo to 524288, and then read 36 bytes, which succeeds. A following request for 4096 bytes at 262180 goes straight to a 4096-byte read. A request for 4096 bytes at 299000 runs up to 303096 and covers the bad byte, so it still returns -1, as it must. After a seek to 304096, 4096 bytes read normally, although that position is still in the narrow stretch. At 524288 the full block returns.

Large requests need some care. Fill limits the need to kBlock, because the loop in Read collects a longer request in several rounds. When the need is already a whole block, the second attempt would be identical to the first, so the error is passed on at once. The stretch is recorded even then, so that a later small request at the same position does not start with the long read.

The end of the file must keep its meaning. ReadAt returns fewer bytes than asked only at the end, and 0 means there is nothing left. Both ReadBlock attempts shrink the block to the count returned, so an empty block after a successful Fill is still the end of the file, and Read breaks out with the bytes copied so far. The loop runs only while done is less than bytes, so the need is at least 1, and a narrow read of zero bytes cannot be mistaken for the end.

I catch only platform::EInOutError for the fallback. A failed allocation is not a sign of damaged media, and it should reach the catch in Read as it does now; ReadBlock still empties the block on its way. Nothing escapes into libmspack, because Fill is called inside the existing try. One cost I accept is that a failed attempt discards the previous block, so seeking back into it reads the file again. The attempt may have overwritten part of that block, so keeping it would be wrong.

The writing side does not change. Only Read calls Fill, and it rejects writing handles before it gets that far. UnpackTarget compares WrittenLength with the length it expects, and that record comes from closing a writing handle, so its check gives the same answers as today.

A test should pin down the two outcomes separately. On a file with a fault at a known offset, a small read before the fault succeeds, a read across it gives -1, and a repeat of that failed read gives -1 again and never made-up bytes. Producing such a fault probably needs a test file system or device that fails on request, because TFile has no virtual functions to replace. An ordinary file should cover the unchanged side: sequential reads across 262144, a request longer than one block, a seek backwards, and a read at the end that returns 0.

@@ -1,8 +1,9 @@
 /*
  * Backs libmspack's file interface with the platform's files. OpenFile wraps each opened file in a
  * TMspackFile whose address serves as libmspack's handle, and the callbacks cast it back. Reads
- * come from a cached block of up to 256 KiB; writes collect in the same vector and go out when the
- * next write would pass that size. Only files handed over by Prepare can be opened for writing.
+ * come from a cached block of up to 256 KiB, or of just the bytes asked for where so long a block
+ * cannot be read; writes collect in the same vector and go out when the next write would pass
+ * 256 KiB. Only files handed over by Prepare can be opened for writing.
  * Closing one records in written_ how many bytes it received, or nothing when a write or the close
  * failed, and WrittenLength reports that record.
  */
@@ -33,6 +34,10 @@
   // Reading: a block of the file from blockStart. Writing: bytes not yet written.
   std::vector<char> block;
   std::uint64_t blockStart = 0;
+  // Reading: the stretch covered by the last full block that could not be read, narrowTo not
+  // included. Reads that start in it take only the bytes asked for. Empty while both are equal.
+  std::uint64_t narrowFrom = 0;
+  std::uint64_t narrowTo = 0;
   bool failed = false;
 
   static constexpr std::size_t kBlock = 256 * 1024;
@@ -50,6 +55,42 @@
     block.clear();
     return !failed;
   }
+
+  // Replaces the block with `length` bytes from the position, fewer only at the end of the file.
+  // When reading fails the error goes on to the caller and the block is left empty: it may be
+  // partly overwritten by then, and none of it may be taken for the file's content.
+  void ReadBlock(std::size_t length) {
+    blockStart = position;
+    try {
+      block.resize(length);
+      block.resize(file->ReadAt(position, block.data(), length));
+    } catch (...) {
+      block.clear();
+      throw;
+    }
+  }
+
+  // Loads the block at the position for a request that still needs `wanted` bytes. Reading ahead
+  // is only a convenience, so when a full block cannot be read, the needed bytes are tried alone.
+  // Damaged media can take seconds to report an error; the failed stretch is therefore remembered
+  // and not read ahead again. Example: a full block failing at 262144 makes every read that
+  // starts before 524288 a narrow one; at 524288 reading ahead resumes.
+  void Fill(std::size_t wanted) {
+    const std::size_t needed = std::min(wanted, kBlock);
+    const bool narrow = position >= narrowFrom && position < narrowTo;
+    if (!narrow) {
+      try {
+        ReadBlock(kBlock);
+        return;
+      } catch (const platform::EInOutError&) {
+        narrowFrom = position;
+        narrowTo = position + kBlock;
+        // The second attempt would be the same read again.
+        if (needed == kBlock) throw;
+      }
+    }
+    ReadBlock(needed);
+  }
 };
 
 namespace {
@@ -84,6 +125,8 @@
   }
 }
 
+// Fewer bytes than asked are returned only at the end of the file. An unreadable place in the file
+// makes the call fail only when it lies among the bytes asked for, not when reading ahead meets it.
 int Read(mspack_file* handle, void* buffer, int bytes) {
   TMspackFile* file = Of(handle);
   if (file == nullptr || file->writing || bytes < 0) return -1;
@@ -96,14 +139,10 @@
       // position. Example: a 262144-byte block at 0 with position 262144 gives end 262144, so the
       // next block starts at 262144.
       if (file->position < file->blockStart || file->position >= end) {
-        file->block.resize(TMspackFile::kBlock);
-        const std::size_t n =
-            file->file->ReadAt(file->position, file->block.data(), file->block.size());
-        file->block.resize(n);
-        file->blockStart = file->position;
-        // Zero bytes means the end of the file, so the call returns the bytes copied so far,
+        file->Fill(static_cast<std::size_t>(bytes - done));
+        // An empty block means the end of the file, so the call returns the bytes copied so far,
         // possibly 0. The empty block at the position makes the next call read again.
-        if (n == 0) break;
+        if (file->block.empty()) break;
         continue;
       }
       const std::size_t offset = static_cast<std::size_t>(file->position - file->blockStart);
@@ -114,6 +153,7 @@
       file->position += take;
     }
   } catch (...) {
+    // Fill has left the block empty, so the next call goes to the file again.
     return -1;
   }
   return done;
